The server change window's tests check adding a folder by browsing and connecting to a remembered folder separately. They should also cover connecting straight after adding, including when the list is full, and the selection when the window next opens, because users rely on that sequence.

BeşinciKlasörDördüncününYerineGeçer ends once it has compared the settings, where Sunucu-4 now holds klasör[4]. That shows the fifth folder is stored in the fourth one's place, but not that the window can use it. If the connect button still worked from the folder that used to be fourth, klasör[3], those comparisons would pass all the same. The value of adding a server lies in connecting to it, so the sequence needs its own checks.

For the full list I continue the existing test, because it already has the replaced row in place. Clicking SeçilenSunucuyaBağlanDüğmesi there should set SunucuYolu to klasör[4] and store "3" under Veritabani, since the row is counted from zero. With the present lines that scenario says nothing about either value. For a list with room I prefer a separate test: it starts from two remembered folders, adds klasör[2], connects without touching the list, and expects the open database's path to be klasör[2] followed by /Stok.vtb. Calling setCurrentRow before connecting would be simpler to read, but it would hide a window that fails to select what it has just added.

The separate test then opens a second window. It should list the first three folders with row 2 selected, which ties the saved folder and the saved row together: a row number stored without its folder, or the reverse, would show up here. I show the second window before reading its selection, because the row may be set only when the window appears, and I have not confirmed at which point that happens.

Both cases use folders that the fixture probably fills with a current database, so no message box should appear. I therefore install no MesajYanıtlayıcı; the support code closes an unexpected box and fails the running test with its text. In the separate test I assert that AçıkVeritabanı is set before reading its path, so a lost connection fails cleanly instead of crashing. The program itself needs no change, and the existing comparisons stay as they are.

@@ -140,6 +140,10 @@
     EXPECT_EQ(seçili(f), 3);
     EXPECT_EQ(ayar(), QStringList({"Sunucu-1=" + klasör[0], "Sunucu-2=" + klasör[1], "Sunucu-3=" + klasör[2],
                                    "Sunucu-4=" + klasör[4]}));
+    // Connecting now goes to the folder that took the place, not to the one that was there.
+    düğme(f, "SeçilenSunucuyaBağlanDüğmesi")->click();
+    EXPECT_EQ(SunucuYolu, klasör[4]);
+    EXPECT_EQ(ayarlar::oku("Ayarlar", "Veritabani"), "3");
 }
 
 TEST_F(SunucuTesti, KlasörAdlarıHarfBüyüklüğüneDuyarlıdır)
@@ -183,6 +187,25 @@
     // After the upgrade, the old database has the new column and the new table.
     EXPECT_TRUE(BaşlangıçModülü::AlanVarMı("UrunBilgileriTablosu", "Fotografi"));
     EXPECT_TRUE(BaşlangıçModülü::TabloVarMı("GirisCikisYapanlarTablosu"));
+}
+
+TEST_F(SunucuTesti, EklenenKlasöreHemenBağlanılırSonraSeçiliGelir)
+{
+    hatırla(2);
+    SunucuDeğiştirFormu f(ana);
+    f.show();
+    klasörSeçimleri({klasör[2]});
+    düğme(f, "SunucuSeçDüğmesi")->click();
+    // The added folder is already selected, so the list is not touched before connecting.
+    düğme(f, "SeçilenSunucuyaBağlanDüğmesi")->click();
+    EXPECT_FALSE(f.isVisible());
+    ASSERT_TRUE(AçıkVeritabanı);
+    EXPECT_EQ(AçıkVeritabanı->path(), klasör[2] + "/Stok.vtb");
+    // The next window lists the added folder and selects it.
+    SunucuDeğiştirFormu g(ana);
+    g.show();
+    EXPECT_EQ(liste(g), klasör.mid(0, 3));
+    EXPECT_EQ(seçili(g), 2);
 }
 
 TEST_F(SunucuTesti, VeritabanıOlmayanKlasöreBağlanılamazEskisiKalır)
